`IdentUnraw::set_span` lets a caller point an identifier at another place, but no test covers it. A mistake there would misplace compiler errors without failing anything. Pin down that a re-spanned identifier keeps its text and equality, that its local form follows the new span unless the word is reserved, and that a member named by it reports and emits that span too.

`IdentUnraw` has one mutator, `set_span`, and the tests never call it. The existing checks on places cover identifiers that still carry the span the lexer gave them. For example, the `to_local` table compares the resulting place either with the place of the written word or with the call site. If `to_local` or a member took its place from anything other than the current span, those checks could still pass, because the original span and the current span are the same there.

That matters because a span decides where the compiler underlines an error, so a wrong one produces a misleading message rather than a failure. Two things have to hold after a span is replaced: the place changes, and the identity does not. Equality and hashing of members ignore spans for tuple positions, and a re-spanned name should behave in the same way.

I prefer two separate tests to another column in the `to_local` table. That table describes which words need a raw form, and a target span in each row would blur it while repeating the same fact many times. One ordinary word and one reserved word are enough, since they stand for the two outcomes of `to_local`. The member check belongs in its own test beside the other member tests, because a member goes through its own `span` and `append_to`.

Take the source `r#source r#type other`. The first word sits at 1:0-1:8 and `other` at 1:16-1:21. Today nothing moves a span, so `r#source` is only ever expected at its own place. In the new test a copy of it is given the span of `other`. It must still read `r#source` as written and equal the original, while its local form is `source` at 1:16-1:21. The identifier it was copied from must stay at 1:0-1:8. `r#type` given the same span still yields a local token at the call site, because a reserved word gets a newly made raw identifier whatever span the original carries. For the member, the source is `r#source other`: the emitted text is `source`, and its place is that of `other`, 1:9-1:14.

The reserved word is the edge case most likely to surprise a reader, so it gets a comment. I compare emitted places through `where`, as the neighbouring checks do, rather than by span id, so the tests fix the location and not how the token's span is represented. Both tests assert the number of identifiers before indexing, and the member test also asserts the entry count before reading the first entry. I expect `to_local` and `append_to` to read the identifier's current span already, so these checks should hold without any change to the library, though running them still has to confirm it.

@@ -111,6 +111,26 @@
   }
 }
 
+TEST(IdentUnrawTest, SetSpanChangesPlaceButNotIdentity) {
+  Lexed lexed = lex_source("r#source r#type other");
+  Context& cx = lexed.context();
+  std::vector<IdentUnraw> ids = idents_of(lexed);
+  ASSERT_EQ(ids.size(), 3u);
+  IdentUnraw source = ids[0];
+  source.set_span(ids[2].span());
+  EXPECT_EQ(source.span(), ids[2].span());
+  EXPECT_EQ(source.written(), "r#source");
+  EXPECT_TRUE(source == ids[0]);
+  EXPECT_EQ(where(cx, ids[0].span()), where(lexed, "r#source"));  // the copied one stays
+  const Token local = source.to_local(cx);
+  EXPECT_EQ(local.text, "source");
+  EXPECT_EQ(where(cx, local.span), where(lexed, "other"));
+  // A reserved word becomes a new raw identifier at the call site, whatever span it was given.
+  IdentUnraw type = ids[1];
+  type.set_span(ids[2].span());
+  EXPECT_EQ(where(cx, type.to_local(cx).span), "call site");
+}
+
 TEST(IdentUnrawTest, ParsesAnyIdentifierIncludingReservedWords) {
   Lexed lexed = lex_source("type self r#x crate 1");
   syntax::ParseStream input(lexed.slice(), SpanId::call_site());
@@ -198,5 +218,24 @@
   EXPECT_EQ(e[2].span, ids[1].span());
 }
 
+TEST(MemberUnrawTest, NamedMemberFollowsSpanOfItsIdentifier) {
+  Lexed lexed = lex_source("r#source other");
+  Context& cx = lexed.context();
+  std::vector<IdentUnraw> ids = idents_of(lexed);
+  ASSERT_EQ(ids.size(), 2u);
+  IdentUnraw moved = ids[0];
+  moved.set_span(ids[1].span());
+  const MemberUnraw member = MemberUnraw::named(moved);
+  EXPECT_EQ(member.span(), ids[1].span());
+  EXPECT_TRUE(member == MemberUnraw::named(ids[0]));  // spans are ignored for names too
+  EXPECT_EQ(member.hash(), MemberUnraw::named(ids[0]).hash());
+
+  TokenStream out;
+  member.append_to(out, cx);
+  ASSERT_EQ(out.entry_count(), 1u);
+  EXPECT_EQ(testing::text_of(out), "source");
+  EXPECT_EQ(where(cx, out.entries()[0].span), where(lexed, "other"));
+}
+
 }  // namespace
 }  // namespace marrowkit::derive
